The window tests check recorded message boxes piece by piece. One box takes up to three separate assertions for its text, title and icon, plus a size or emptiness guard, and this pattern is repeated from test to test. A failure names one field of one box and does not show which boxes appeared. We want each such expectation to read as a single statement about the box or boxes, with failure output that shows the recorded boxes readably. The tests must stay as strict as they are, and any part of a box that a test leaves open today must stay open.

The tests that deal with message boxes all repeat one shape. They first make sure that `dialogs_.boxes` holds enough entries, either with `ASSERT_EQ` on its size or with `ASSERT_FALSE` on `empty()`, and then compare `text`, `title` and `icon` in separate `EXPECT_EQ` statements. The help test, the escaping error test and the Learn tests each spell this out. The expectation is really one sentence, such as "the last box says Finished, is titled Orvane and has the information icon", but the reader has to put it together from four statements.

The repetition also weakens the failure output. Suppose a command shows an unexpected third box in the escaping error test. `ASSERT_EQ(dialogs_.boxes.size(), 2u)` then reports only that the size is 3 and not 2, and the test ends there without saying what the extra box was. That text is the first thing I would want to know, and it is already sitting in the recorded list.

The file already includes gmock and uses `HasSubstr`, so matchers are the natural tool. I want one matcher for a single box, `is_box`, which takes the text, the title and the icon and combines three `Field` matchers with `AllOf`. Its parameters are matchers themselves, so a plain string or icon means equality, and `_` marks a part that the test does not care about. That matters because several tests deliberately check less than the full box. For "out of memory" only the text is compared, and for "No training file selected" the icon is not.

I considered a plain helper function in the fixture with three `EXPECT_EQ` statements inside. It would shorten the tests, but a failure would then point into the helper and not at the calling test, unless every call also had a `SCOPED_TRACE`. It would also need some separate way to skip a field. An `operator==` on `shown_box` has the second problem as well, since it always compares everything. With `EXPECT_THAT` the reported line stays in the test itself.

Where a test knows the whole list, `ElementsAre` checks the count and the contents together. After Help it expects exactly one box, and after the two failing commands exactly two, in order, which is what the size checks and the indices express today. The About part keeps its `ASSERT_EQ` on a size of 2, because the code below it still takes a reference to `dialogs_.boxes[1].text` and must not index past the end. There only the title and the icon go through `is_box`, with `_` for the text.

The Learn tests look only at the last box, and in the successful run a comment says that this leaves room for others. `ElementsAre` would be stricter than intended there, so I add a second small matcher, `last_box`, which applies another matcher to the last entry of the list. It has to treat an empty list as a mismatch, because calling `back()` on an empty vector is undefined behaviour. Today the `ASSERT_FALSE` guards prevent that; in the matcher the check happens on every use, so no test can forget it.

Two values show the difference. If Learn ends with a box whose text is "Finished" and whose title is "Error", the title comparison today prints "Error" against "Orvane" and says nothing about the other boxes. With the matchers the same run still fails, the explanation names the field `title`, and the whole list is printed beside it. If Learn shows no box at all, today's guard reports that `empty()` is true, while `last_box` reports that no box was shown.

Readable output needs one more piece. Without help, gtest prints a struct like `shown_box` as raw bytes, which would make the list useless in a failure. A `PrintTo` overload next to the struct gives the text, the title and the icon as a number. It also makes up for a small loss: `AllOf` may explain only the first field that differs, whereas three separate `EXPECT_EQ` statements report every one. With the box printed in full, all three values are still there to compare.

Some assertions change from fatal to non-fatal, because the guard and the comparison are now one `EXPECT_THAT`. A test with a missing box therefore runs on, but it has already failed, and none of the rewritten checks touches an element without knowing that it exists. In the test with the missing and damaged input files, all three looks at the last box go through `last_box`, so continuing after a failed first one is safe too.

The expected texts, titles and icons all stay as they are, and I tighten nothing where a test is silent, since the title of the "out of memory" box, for instance, is not something these checks establish. No extra test is needed: the existing cases exercise both matchers with full boxes and with open parts. It is still worth breaking one expected title by hand once, to confirm that the failure message reads well.

@@ -33,7 +33,12 @@
 
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // Holds copies of one box's arguments, so a test can check them after the call that asked for the
 // box has returned.
@@ -41,6 +46,30 @@
   std::string text, title;
   box_icon icon;
 };
+
+// Found by gtest when a check fails; without it a box would be printed as raw bytes.
+void PrintTo(const shown_box& box, std::ostream* out) {
+  *out << "\"" << box.text << "\" titled \"" << box.title << "\" with icon "
+       << static_cast<int>(box.icon);
+}
+
+// Matches one box. A test passes _ for a part that it leaves open.
+Matcher<const shown_box&> is_box(const Matcher<const std::string&>& text,
+                                 const Matcher<const std::string&>& title,
+                                 const Matcher<const box_icon&>& icon) {
+  return AllOf(Field("text", &shown_box::text, text), Field("title", &shown_box::title, title),
+               Field("icon", &shown_box::icon, icon));
+}
+
+// Matches a list of boxes by its last one, whatever came before it. An empty list never matches.
+MATCHER_P(last_box, box,
+          "last box " + ::testing::DescribeMatcher<const shown_box&>(box, negation)) {
+  if (arg.empty()) {
+    *result_listener << "no box was shown";
+    return false;
+  }
+  return ::testing::ExplainMatchResult(box, arg.back(), result_listener);
+}
 
 // Answers the open dialog from a queue and records every box.
 class scripted_dialogs : public dialogs {
@@ -388,15 +417,12 @@
 
 TEST_F(WindowTest, HelpShowsTheNotImplementedWarningAndAboutNamesTheProgram) {
   pick("&Help/&Help...");
-  ASSERT_EQ(dialogs_.boxes.size(), 1u);
-  EXPECT_EQ(dialogs_.boxes[0].text, "Help not yet implemented!");
-  EXPECT_EQ(dialogs_.boxes[0].title, "Orvane");
-  EXPECT_EQ(dialogs_.boxes[0].icon, box_icon::warning);
+  EXPECT_THAT(dialogs_.boxes,
+              ElementsAre(is_box("Help not yet implemented!", "Orvane", box_icon::warning)));
 
   pick("&Help/&About Orvane...");
   ASSERT_EQ(dialogs_.boxes.size(), 2u);
-  EXPECT_EQ(dialogs_.boxes[1].title, "Orvane");
-  EXPECT_EQ(dialogs_.boxes[1].icon, box_icon::information);
+  EXPECT_THAT(dialogs_.boxes[1], is_box(_, "Orvane", box_icon::information));
   const std::string& about = dialogs_.boxes[1].text;
   EXPECT_EQ(first_line(about), "Orvane");
   // The 1 stands for the line end: a text of just "Orvane\n" has 7 characters against 6 + 1 and
@@ -458,11 +484,8 @@
   window_->run_command(throwing_command);
   // Read right after the two calls with no event loop between, so each box must be shown before
   // run_command returns.
-  ASSERT_EQ(dialogs_.boxes.size(), 2u);
-  EXPECT_EQ(dialogs_.boxes[0].text, "Trainer gave up");
-  EXPECT_EQ(dialogs_.boxes[0].title, "Orvane");
-  EXPECT_EQ(dialogs_.boxes[0].icon, box_icon::error);
-  EXPECT_EQ(dialogs_.boxes[1].text, "out of memory");
+  EXPECT_THAT(dialogs_.boxes, ElementsAre(is_box("Trainer gave up", "Orvane", box_icon::error),
+                                          is_box("out of memory", _, _)));
   // The form still answers afterwards.
   pick("&Help/&Help...");
   EXPECT_EQ(dialogs_.boxes.size(), 3u);
@@ -536,11 +559,8 @@
   EXPECT_THAT(output, HasSubstr("Saving trained SVM to input-svm.txt\n"));
   EXPECT_THAT(output, HasSubstr("brindle ended successfully.\n"));
   EXPECT_EQ(first_line(read_file("input-svm.txt")), "# svm example set");
-  ASSERT_FALSE(dialogs_.boxes.empty());
   // Only the last box is compared, which leaves room for others during the run.
-  EXPECT_EQ(dialogs_.boxes.back().text, "Finished");
-  EXPECT_EQ(dialogs_.boxes.back().title, "Orvane");
-  EXPECT_EQ(dialogs_.boxes.back().icon, box_icon::information);
+  EXPECT_THAT(dialogs_.boxes, last_box(is_box("Finished", "Orvane", box_icon::information)));
 }
 
 TEST_F(LearnFromWindowTest, OptimizeShowsItsProgressInTheCounterField) {
@@ -561,9 +581,7 @@
   // the old name.
   InputFilename.clear();
   click(control::hWndButtonLearn);
-  ASSERT_FALSE(dialogs_.boxes.empty());
-  EXPECT_EQ(dialogs_.boxes.back().text, "No training file selected");
-  EXPECT_EQ(dialogs_.boxes.back().title, "Error");
+  EXPECT_THAT(dialogs_.boxes, last_box(is_box("No training file selected", "Error", _)));
   EXPECT_EQ(read_file("kernel.txt"), "");
 }
 
@@ -578,16 +596,15 @@
   type(edit(control::hwndEditC), "10");
   InputFilename = "missing.txt";
   click(control::hWndButtonLearn);
-  ASSERT_FALSE(dialogs_.boxes.empty());
-  EXPECT_EQ(dialogs_.boxes.back().title, "ERROR: Could not read file");
+  EXPECT_THAT(dialogs_.boxes, last_box(is_box(_, "ERROR: Could not read file", _)));
   InputFilename = "damaged.txt";
   click(control::hWndButtonLearn);
-  EXPECT_EQ(dialogs_.boxes.back().title, "*** Error while reading input: ");
+  EXPECT_THAT(dialogs_.boxes, last_box(is_box(_, "*** Error while reading input: ", _)));
   EXPECT_EQ(window_->text(control::hwndEditC), "10");
   EXPECT_EQ(window_->checked(control::hwndEditPattern), 1);
   InputFilename = "input.txt";
   click(control::hWndButtonLearn);
-  EXPECT_EQ(dialogs_.boxes.back().text, "Finished");
+  EXPECT_THAT(dialogs_.boxes, last_box(is_box("Finished", _, _)));
   // The 10 was typed before both failed runs, so this shows that the good run still read it from
   // the window.
   EXPECT_THAT(read_file("output.txt"), HasSubstr("Training started with C = 10.\n"));
